When the fonts are built, each slot and size settles on the first face whose name matches. If the host then refuses to make a font from that face, the pair stays without one, even though another matching face or a fallback slot could supply it, and text in that pair has no font to draw with. A build should move on to the next suitable face when a font is missing, and the recorded match and the chosen-fonts report should name the face actually used. Where no face does better, and where nothing is refused, results must stay as they are.

FONTsetup treats finding a face and making fonts from it as one decision taken in the wrong order. It calls FONTmatch for the slot, walks the fallback list only while the result is negative, stores the face in FontFaceMatch, and then calls FONTcreate. Nothing looks at what FONTcreate achieved. The fallback list therefore covers a slot whose fragments name no face, but it does not cover a slot whose face turns out to be unusable.

That second case is one the host interface allows for. HOSTfontCreate returns 0 when the face is unknown, and a face that is listed but fails to load would probably give the same result. When the very first request is refused, the pair has a matched face and a font id of 0, so FONThandle returns 0 for it.

An example shows the effect. Suppose the face list holds A at index 0 and B at index 1, slot 0 has the preferred fragments "B" and "A", and the host refuses B. For a size of height 20 and width 10, FONTmatch returns 1 and FONTcreate leaves both ids at 0. FontFaceMatch holds 1, FontFallbackUsed holds -1, and the pair has no fonts, although the slot's own second fragment names a face that works.

The fallback variant is just as bad. If slot 0 names only B, and its fallback list starts with slot 5, which names A, the present loop never reaches slot 5 because the face it got for slot 0 is not negative. FONTchosenFonts then reports slot 0 as served by itself, since the recorded position is -1, while the pair is in fact empty.

What I need is the whole ordered sequence of faces a slot could use, where today there is only the first one. The order is already defined: the slot's own fragments in order, the faces in list order within each fragment, then the same for each fallback slot until the list ends. I collect that sequence in slotCandidates as FaceCandidate entries, each of which records the slot that named the face, the position in the fallback list and the face index. The first entry is the face that today's code picks, so the ordinary result does not move.

This sequence does not depend on the size. The only part of FONTmatch that reads the size record is the test for a negative height, width or first weight, and that test gives the same answer for every slot. I move it into sizeMatches and build the candidates once per slot, outside the loop over sizes. FONTmatch keeps its signature and its result, because it takes the first face from the same helper and still leaves params alone when there is none.

A face can be named by several fragments, or by the slot and by one of its fallbacks. I list it once, at its earliest place. The host refuses a face by name, so asking again under another slot's weight or italic flag would most likely be refused as well. Keeping the earliest place also means that the recorded fallback position is the one that today's walk would store.

The simplest alternative is to call FONTmatch for the fallback slots again after FONTcreate has failed. That repairs the second example but not the first, because FONTmatch can return only the first face of a slot and the slot's other fragments would still be skipped. Another option is to drop refused faces from FaceList during enumeration. That would need a trial font for each face, and it would shift the indices that FontFaceMatch stores.

A pair has two fonts, so failure is not all or nothing. The double-size font might be made and the normal one refused, or the other way round. I count the fonts of each attempt and keep the earliest attempt with the highest count, stopping as soon as both exist. If no later face does better, the first partial pair survives, which is what the build leaves today. If no face makes any font, the recorded match stays the first candidate, so the tables and the report read as they do now.

Ownership of the font ids needs care here. FONTcreate deletes whatever the pair holds before it starts, so the best attempt so far must be held outside the pair. Swapping the pair with the local best does this neatly: the attempt that loses stays in the pair, and the next FONTcreate deletes it. After the loop, anything left over is deleted before the best attempt is stored. When the first face makes both fonts, the loop makes one call to FONTcreate, just as today, and sends the host no further requests.

Some sizes cannot have fonts whatever the face. A zero height or width passes the match but is refused by FONTcreate, and so are widths from 512 upwards. All candidates share the size record, so trying more of them would be pointless. FONTcreate spells this limit out in two conditions that both come to width 511: doubled twice, 511 gives 2044, which is under 2048, and doubled once it gives 1022, which is under 1024. I state it once in pairSizeFits, which FONTcreate uses as its guard and buildPair uses to stop after the first candidate.

With these rules, the first example gives candidates 1 and 0 for slot 0. Face 1 yields no fonts, face 0 yields both, FontFaceMatch becomes 0 and FontFallbackUsed stays -1. In the second example the candidates are face 1 from slot 0 and face 0 from slot 5 at position 0. The pair gets fonts with slot 5's weight and mode, FontFaceMatch becomes 0, FontFallbackUsed becomes 0, and the low byte of FONTchosenFonts changes from 0 to 5. A script that reads that word sees the new value, and it is the true one.

I leave one kind of poor result alone on purpose. A font whose metrics cannot be read, or whose widest glyph is still over the limit when the fitting ends, counts as made. The fitting loop already chooses to keep such a font, and treating it as a refusal would change which face appears on machines where text draws today.

Tests should first pin the ordinary path: with no refusals, the match tables and the host's call log stay as they are for a slot's own face, for a fallback, and for a size of 0 or width 512. The new path needs a host that refuses a chosen face. The fake's settings cover its faces, the extra glyph width and failing metrics, so it probably needs a way to refuse a name first. Then both examples can be checked, along with a slot where every face is refused, and a case where only one of the two fonts is made and no font from a losing attempt stays alive.

@@ -1,8 +1,12 @@
-// The font tables, the face enumeration and matching, and the fitting loops
-// that create a pair's two fonts.
+// The font tables, the face enumeration and matching, the fitting loops that
+// create a pair's two fonts, and the build that tries a slot's faces in turn
+// until one of them gives both.
 #include "text/fonts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/fonts.h"
 #include "host/numeric.h"
@@ -49,6 +53,26 @@
 
 bool slotInRange(int32_t slot) { return slot >= 0 && slot < FontSlotCount; }
 bool sizeInRange(int32_t size) { return size >= 0 && size < FontSizeCount; }
+
+// The widest nominal width that gets fonts; a wider pair stays empty.
+constexpr int32_t kWidestPair = 511;
+
+// Whether fonts of this nominal size are made at all, whatever the face.
+bool pairSizeFits(int32_t height, int32_t width) { return height >= 1 && width >= 1 && width <= kWidestPair; }
+
+// Whether the size record may match a face. Zero passes here, so a cleared record can still match;
+// pairSizeFits then keeps it from getting fonts. Needs a valid size.
+bool sizeMatches(int32_t size) {
+    const FontSizeRecord& record = gFonts.FontSizeRecords[static_cast<size_t>(size)];
+    return record.height >= 0 && record.width >= 0 && record.weight[0] >= 0;
+}
+
+// A face that may serve a slot: the slot whose fragments name it, and that slot's position in the
+// fallback list, kOwnFace when it is the requesting slot itself.
+struct FaceCandidate {
+    int32_t slot, position, face;
+};
+constexpr int32_t kOwnFace = -1;
 
 // One font of the pair: requested widths from `start` down by `step` until the
 // widest glyph is at most `widest`; each attempt takes the height the one
@@ -92,6 +116,81 @@
     pair = FontHandlePair{};
 }
 
+int fontsMade(const FontHandlePair& pair) { return (pair.normal ? 1 : 0) + (pair.doubled ? 1 : 0); }
+
+// Excluded fragments end at the first empty entry, and one hit rules the face out.
+bool slotExcludes(int32_t slot, const char* name) {
+    for (int e = kFirstExcluded; e < FontNameEntries && fragment(slot, e)[0]; ++e)
+        if (FONTstrContains(name, fragment(slot, e))) return true;
+    return false;
+}
+
+// Appends the faces that the slot's preferred fragments name, best first. A disabled slot has none.
+void addSlotFaces(std::vector<FaceCandidate>& list, int32_t slot, int32_t position) {
+    if (gFonts.FontSlotEnabled[static_cast<size_t>(slot)] == 0) return;
+    const int32_t faceCount = static_cast<int32_t>(gFonts.FaceList.size());
+    // The first empty fragment ends the list. Fragments are the outer loop, so with fragments "B",
+    // "A" and faces A, B the order is face 1, face 0.
+    for (int k = 0; k < kFirstExcluded && fragment(slot, k)[0]; ++k) {
+        for (int32_t face = 0; face < faceCount; ++face) {
+            const char* name = gFonts.FaceList[static_cast<size_t>(face)].name.data();
+            if (!FONTstrContains(name, fragment(slot, k)) || slotExcludes(slot, name)) continue;
+            // A face stays at its earliest place only: the host refuses a face by its name, so
+            // another slot's weight or style would hardly help it.
+            const bool listed =
+                std::any_of(list.begin(), list.end(), [face](const FaceCandidate& c) { return c.face == face; });
+            if (!listed) list.push_back(FaceCandidate{slot, position, face});
+        }
+    }
+}
+
+// Every face that may serve the slot, best first: its own, then those of its fallback slots. No
+// size is involved, so one list does for all sizes of the slot.
+std::vector<FaceCandidate> slotCandidates(int32_t slot) {
+    std::vector<FaceCandidate> list;
+    addSlotFaces(list, slot, kOwnFace);
+    const auto& fallbacks = gFonts.FontFallbackLists[static_cast<size_t>(slot)];
+    // The walk ends at a 0 entry; an unset or out-of-range entry is no slot
+    // and ends it too.
+    for (int32_t p = 0; p < FontFallbackCount; ++p) {
+        const int32_t other = fallbacks[static_cast<size_t>(p)];
+        if (other <= 0 || other >= FontSlotCount) break;
+        addSlotFaces(list, other, p);
+    }
+    return list;
+}
+
+// Tries the candidates (at least one) until a face gives both fonts, and records the face used.
+// Failing that, the earliest face that gave the most fonts stays; when none gave any, the first
+// candidate is recorded and the pair is empty.
+void buildPair(const std::vector<FaceCandidate>& candidates, int32_t slot, int32_t size) {
+    const FontSizeRecord& record = gFonts.FontSizeRecords[static_cast<size_t>(size)];
+    const bool buildable = pairSizeFits(record.height, record.width);
+    FontHandlePair& pair = gFonts.FontHandles[static_cast<size_t>(slot)][static_cast<size_t>(size)];
+    FontHandlePair best{};
+    const FaceCandidate* chosen = &candidates.front();
+    for (const FaceCandidate& candidate : candidates) {
+        FontParams params{};
+        FONTfillParams(params, candidate.slot, size, candidate.face);
+        // The fonts are stored under the requesting slot even when a fallback supplied the face,
+        // so drawing never has to follow the list.
+        FONTcreate(params, slot, size);
+        // The swap leaves the losing fonts in the pair, where the next FONTcreate deletes them.
+        if (fontsMade(pair) > fontsMade(best)) {
+            std::swap(pair, best);
+            chosen = &candidate;
+        }
+        // A size that gets no fonts gets none from any other face either.
+        if (!buildable || fontsMade(best) == 2) break;
+    }
+    if (fontsMade(pair) > 0) deletePair(pair);
+    pair = best;
+    gFonts.FontFaceMatch[static_cast<size_t>(slot)][static_cast<size_t>(size)] = chosen->face;
+    // Stores the position in the list, not the slot: with fallbacks 3, 5 and a face only from slot
+    // 5, it becomes 1. FONTchosenFonts looks the slot up from it.
+    gFonts.FontFallbackUsed[static_cast<size_t>(slot)][static_cast<size_t>(size)] = chosen->position;
+}
+
 }  // namespace
 
 FontState gFonts{};
@@ -169,32 +268,15 @@
 }
 
 int32_t FONTmatch(FontParams& params, int32_t slot, int32_t size) {
-    if (!slotInRange(slot) || !sizeInRange(size)) return -1;
-    const FontSizeRecord& record = gFonts.FontSizeRecords[static_cast<size_t>(size)];
-    // Zero passes here, so a cleared size record can still match a face; FONTcreate then makes no
-    // font for it.
-    if (record.height < 0 || record.width < 0 || record.weight[0] < 0) return -1;
-    // A disabled slot has no face of its own, but FONTsetup still walks its fallback list, so it
-    // can end up with fonts.
-    if (gFonts.FontSlotEnabled[static_cast<size_t>(slot)] == 0) return -1;
-    const int32_t faceCount = static_cast<int32_t>(gFonts.FaceList.size());
-    // The first empty fragment ends the list. Fragments are the outer loop, so with fragments "B",
-    // "A" and faces A, B the result is face 1. On failure params is left untouched.
-    for (int k = 0; k < kFirstExcluded && fragment(slot, k)[0]; ++k) {
-        for (int32_t face = 0; face < faceCount; ++face) {
-            const char* name = gFonts.FaceList[static_cast<size_t>(face)].name.data();
-            if (!FONTstrContains(name, fragment(slot, k))) continue;
-            bool excluded = false;
-            // Excluded fragments also end at the first empty entry, and one hit rules the face out
-            // for this preferred fragment.
-            for (int e = kFirstExcluded; e < FontNameEntries && fragment(slot, e)[0] && !excluded; ++e)
-                excluded = FONTstrContains(name, fragment(slot, e)) != 0;
-            if (excluded) continue;
-            FONTfillParams(params, slot, size, face);
-            return face;
-        }
-    }
-    return -1;
+    if (!slotInRange(slot) || !sizeInRange(size) || !sizeMatches(size)) return -1;
+    // Just the slot's own faces; the fallback slots are the business of FONTsetup.
+    std::vector<FaceCandidate> faces;
+    addSlotFaces(faces, slot, kOwnFace);
+    // On failure params is left untouched.
+    if (faces.empty()) return -1;
+    const int32_t face = faces.front().face;
+    FONTfillParams(params, slot, size, face);
+    return face;
 }
 
 // Slot and size say where the fonts are stored; params may have been filled from a fallback slot.
@@ -204,23 +286,17 @@
     // Done before the checks on params, so a refused request leaves the pair empty rather than
     // holding old fonts.
     deletePair(pair);
-    if (params.height < 1 || params.width < 1) return;
+    if (!pairSizeFits(params.height, params.width)) return;
     if (params.face < 0 || params.face >= static_cast<int32_t>(gFonts.FaceList.size()) ||
         !gFonts.FaceList[static_cast<size_t>(params.face)].name[0])
         return;
-    // Widths are below 1024 here (or no font is made), so the sums cannot wrap.
-    const int64_t doubleWidth = int64_t{2} * params.width;
-    // Both this test and the one for the normal font admit widths up to 511: 511 gives 2044 here,
-    // while 512 gives 2048 and is refused.
-    if (2 * doubleWidth < 2048) {
-        const int32_t w = static_cast<int32_t>(doubleWidth);
-        // For width 10 and height 20 this starts at height 40 and width 32, goes down by 2 and
-        // accepts a widest glyph of 40.
-        pair.doubled = fitFont(params, wrapMul(2, params.height), w + 12, 2, 2 * w);
-    }
+    // The width is at most kWidestPair here, so the sums cannot wrap.
+    const int32_t w = 2 * params.width;
+    // For width 10 and height 20 this starts at height 40 and width 32, goes down by 2 and accepts
+    // a widest glyph of 40.
+    pair.doubled = fitFont(params, wrapMul(2, params.height), w + 12, 2, 2 * w);
     // The same size starts here at width 16, goes down by 1 and accepts 20.
-    if (int64_t{2} * params.width < 1024)
-        pair.normal = fitFont(params, params.height, params.width + 6, 1, 2 * params.width);
+    pair.normal = fitFont(params, params.height, params.width + 6, 1, w);
 }
 
 void FONTsetup() {
@@ -229,27 +305,13 @@
     FONTdeleteAll();
     FONTenumerate();
     for (int32_t slot = 0; slot < FontSlotCount; ++slot) {
+        // A disabled slot has no face of its own, but its fallback slots still add theirs, so it
+        // can end up with fonts.
+        const std::vector<FaceCandidate> candidates = slotCandidates(slot);
         for (int32_t size = 0; size < FontSizeCount; ++size) {
-            int32_t& match = gFonts.FontFaceMatch[static_cast<size_t>(slot)][static_cast<size_t>(size)];
-            int32_t& fallbackUsed = gFonts.FontFallbackUsed[static_cast<size_t>(slot)][static_cast<size_t>(size)];
-            match = fallbackUsed = -1;
-            FontParams params{};
-            int32_t face = FONTmatch(params, slot, size);
-            const auto& fallbacks = gFonts.FontFallbackLists[static_cast<size_t>(slot)];
-            // The walk ends at a 0 entry; an unset or out-of-range entry is no
-            // slot and ends it too.
-            for (int p = 0; face < 0 && p < FontFallbackCount; ++p) {
-                const int32_t other = fallbacks[static_cast<size_t>(p)];
-                if (other <= 0 || other >= FontSlotCount) break;
-                face = FONTmatch(params, other, size);
-                // Stores the position in the list, not the slot: with fallbacks 3, 5 and a match
-                // only in slot 5, it becomes 1. FONTchosenFonts looks the slot up from it.
-                if (face >= 0) fallbackUsed = p;
-            }
-            match = face;
-            // The fonts are stored under the requesting slot even when a fallback supplied the
-            // face, so drawing never has to follow the list.
-            if (face >= 0) FONTcreate(params, slot, size);
+            gFonts.FontFaceMatch[static_cast<size_t>(slot)][static_cast<size_t>(size)] = -1;
+            gFonts.FontFallbackUsed[static_cast<size_t>(slot)][static_cast<size_t>(size)] = -1;
+            if (!candidates.empty() && sizeMatches(size)) buildPair(candidates, slot, size);
         }
     }
 }
@@ -286,7 +348,8 @@
 }
 
 // With active type 1, slot 0 served by its own face, slot 1 by fallback slot 5 and slot 2 without
-// a face, the word is 0x01FF0500.
+// a face, the word is 0x01FF0500. A slot whose own face the host refused counts as served by the
+// fallback slot whose face gave the fonts.
 uint32_t FONTchosenFonts() {
     uint32_t word = (static_cast<uint32_t>(gFonts.ActiveFontType) & 0xFFu) << 24;
     for (int32_t slot = 0; slot < 3; ++slot) {
